When rollout discovery returns an empty or short list, nothing tells a maintainer whether the home directory was missing, nothing was collected or files were filtered out. Setting ROLLOUT_DISCOVERY_TRACE should explain the outcome on stderr. Without it, discovery should stay silent.

discover_rollout_files can come back empty for quite different reasons, and they look identical to the caller. If codex_home gives nothing, the function returns an empty vector at once. If the home exists but neither "sessions" nor "archived_sessions" yields a file, or rollout_files rejects what was collected, the result is the same empty vector. A short list is just as opaque, because collect_files_with_extensions skips every error silently. The loader calls this function without arguments and receives only the final vector, so the intermediate counts are lost.

I want the trace in discover_rollout_files, because it is the one place that knows the home, both collection counts and the final count. Tracing inside rollout_files would miss the early return and would also speak when the tests call that function directly with a made-up list. Writing to stderr unconditionally is wrong for a library whose errors are deliberately quiet, so the trace is opt-in through an environment variable. common::env_value already reads one, and I treat an empty value or "0" as off, the same convention that baseline_forced uses for its variable.

Suppose the home is /data/agent, "sessions" yields three rollout files, and "archived_sessions" yields two, one of them in a subdirectory. Assuming no duplicates or compressed twins, the present code returns four files and says nothing. With the variable set to "1", it still returns four files and also prints "rollout discovery: /data/agent: 3 files below sessions, 2 below archived_sessions, 4 kept". With no home, the result is still empty, but the trace says that no home directory was found.

The counts need some care. found is moved into rollout_files, so its size has to be taken beforehand, and the archived count is the growth of found after the second walk. The collected counts therefore precede any filtering or removal of duplicates. A test should pin down that stderr stays empty when the variable is unset, empty or "0", that the returned list is the same with and without the trace, and that the missing-home and filtered cases print different lines.

@@ -7,12 +7,14 @@
  */
 #include "meterly_adapter_codex/paths.hpp"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "meterly_adapter_codex/detail/paths.hpp"
 #include "meterly_adapter_common/data_roots.hpp"
+#include "meterly_adapter_common/env_paths.hpp"
 #include "meterly_adapter_common/files.hpp"
 #include "meterly_adapter_common/path_components.hpp"
 #include "meterly_adapter_common/path_order.hpp"
@@ -79,15 +81,29 @@
 }
 
 std::vector<RolloutFile> discover_rollout_files() {
+    // ROLLOUT_DISCOVERY_TRACE (set, and neither "" nor "0") asks for one line on stderr that says
+    // how the list came about; the list itself is the same either way.
+    const auto trace_value = common::env_value("ROLLOUT_DISCOVERY_TRACE");
+    const bool trace = trace_value && !trace_value->empty() && *trace_value != "0";
     const auto home = codex_home();
-    if (!home) return {};
+    if (!home) {
+        if (trace) std::fputs("rollout discovery: no home directory found\n", stderr);
+        return {};
+    }
     std::vector<fs::path> found;
     // Files collected at any depth below archived_sessions are filtered by rollout_files to those
     // directly in it.
     common::collect_files_with_extensions(*home / "sessions", kExtensions, found);
+    const auto in_sessions = found.size();
     const fs::path archived = *home / "archived_sessions";
     common::collect_files_with_extensions(archived, kExtensions, found);
-    return rollout_files(std::move(found), archived);
+    const auto in_archived = found.size() - in_sessions;
+    auto files = rollout_files(std::move(found), archived);
+    if (trace) {
+        std::fprintf(stderr, "rollout discovery: %s: %zu files below sessions, %zu below archived_sessions, %zu kept\n",
+                     home->c_str(), in_sessions, in_archived, files.size());
+    }
+    return files;
 }
 
 }  // namespace meterly_adapter_codex::paths
